Some demo script steps accept values they cannot use, and these spoil the recording. A target that is NaN or infinite stays in the cursor and ruins every later sample. A region without area makes the logged fractions meaningless. A wait, move or typing delay that is NaN, infinite or too long for a timer has undefined results, and a blank caption is kept as an entry with nothing to show.

Bad numbers should be reported on stdout, as an unknown anchor is, and the script should go on with its cursor and region intact. A bad duration should count as zero, and a blank caption should only end the previous one.

The script steps take plain doubles, points and rectangles, and they trust them. A script usually computes these values from widget geometry or from other durations, so one division by zero in a script is enough to produce a NaN or an infinity. I want such a value to cost the script one step and not the rest of the recording.

The worst case is the target of `move`. Each step sets `m_cursor = from + e * (target - from)`, where `from` is the cursor at the start of the move. If the target has a NaN coordinate, the cursor takes it over, and the next move then starts from NaN. Any arithmetic with NaN gives NaN, so no later valid target can repair the cursor.

Take a cursor at (100, 100), a move to (NaN, 300) with duration 0, and then a move to (300, 300) with duration 0. Today the first move makes one step and leaves x as NaN. The second computes NaN + 1 * (300 - NaN), which is NaN again. With the check in place, the first move prints "demo: no usable target (nan, 300)" and leaves the cursor at (100, 100), and the second lands on (300, 300).

An infinite coordinate ends the same way one move later, because the next step computes infinity plus a multiple of minus infinity. So the test has to be for finite values and not only for NaN. `std::isfinite` on both coordinates covers the two cases, and `<cmath>` is already in use for `std::ceil` and `std::trunc`.

Durations fail differently. `wait` returns early on `seconds <= 0`, but a comparison with NaN is false, so NaN passes that guard and reaches `qint64(std::ceil(seconds * 1e9))`. Converting NaN or infinity to an integer is undefined behaviour in C++. Depending on the platform, the wait may end at once or practically never.

`move` has the same weakness before it even waits. With an infinite duration, `count` is infinite, the test `count >= 1` holds, and `qint64(count)` is undefined. If that conversion happens to give a negative number, the loop body does not run and the cursor stays where it is. That is why a check in `wait` alone is not enough: `move` has to settle its duration before it computes the number of steps.

Finite durations need an upper bound too. A `QTimer` interval is an int of milliseconds, so 2147483 is the largest whole number of seconds that fits. I take exactly that as the limit and not a rounder, smaller number, since a shorter limit would refuse waits that work today. At the limit, the nanosecond count is 2147483e9, which a `qint64` holds easily.

I write the duration check as a single comparison, `seconds <= longestDuration`, which returns the value when it holds. NaN fails it, and so do infinity and anything too long. Negative values pass unchanged, and that is deliberate: `wait` already returns at once for them, and `move` already turns them into a single jump, so there is nothing to report. For example, `wait(INFINITY)` now prints "demo: wait: no usable duration (inf s)" and returns, while `wait(0.5)` still computes 500000000 ns.

I considered throwing `Failure`, since the recorder has that error type. But the script already has a convention for a step it cannot carry out: an unknown anchor gives a line on stdout and the move returns. A throw in the middle of a script would lose a recording over one bad number, so I follow the anchor's example. The anchor message moves to the same small reporting function, and its text stays "demo: no anchor " followed by the name.

For `setRegion` the problem is a divisor. The logged positions are fractions of the region, so a width or height of 0 gives infinity or NaN. With `QRectF(0, 0, 0, 100)` and a cursor at x = 300, the fraction is 300 / 0, provided `integral` leaves those whole-number edges as they are, which its description says. Keeping the previous region is the safest answer: if that one starts at x = 100 and is 800 wide, the same cursor still gives 0.25.

I check the area after `integral` and not before it. A thin region such as one from 10.5 with width 0 probably rounds out to a width of 1, which can be divided by, and there is no reason to refuse it. Finiteness is checked first, on the top-left and bottom-right corners, because an infinite or NaN width shows up in the right edge. So `integral` is not called with such values.

`type` hands its delay to `wait` once per character, so leaving the check there would print one line for each character of the text. Settling `perCharacter` once before the loop gives a single report and then types without pauses. A space pauses 1.6 times as long, so a delay just under the limit can still exceed it there; `wait` then reports that pause and skips it, which is acceptable for delays of several days.

A blank caption is the one unusable value that is not a number. Today `caption(u""_s)` opens a caption with empty text, and it is probably logged if it stays open longer than `shortestCaption`. I let it close the caption before and open none. It needs no report, because showing no text has an obvious meaning. Trimming is used only for the test, so a caption with real text keeps its surrounding spaces.

Tests should pin down that a valid move after a NaN target reaches its destination, that `region()` is unchanged after an empty or infinite one, that `wait` returns promptly for NaN and infinity, that `type` with a NaN delay still delivers the full text, and that a blank caption leaves no entry but ends the previous one. The present tests click with durations of 0.1 and 1.0 and set a region of 100.2 by 50.5; all of these are finite and within the limit, so they keep their results.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +20,34 @@
 constexpr double pauseBeforeClick = 0.12;
 constexpr double pauseAfterClick = 0.18;
 constexpr double spaceDelayFactor = 1.6;
+// The most whole seconds that fit the interval of a QTimer, an int of milliseconds: 2147483, or
+// nearly 25 days.
+constexpr double longestDuration = std::numeric_limits<int>::max() / 1000;
+
+// Tells the script's author on stdout what a step could not use; the script goes on.
+void report(const QString& problem)
+{
+    std::fputs(("demo: "_L1 + problem + u'\n').toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Neither coordinate is NaN or infinite.
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// `seconds`, or 0 with a report when no timer could run that long. `step` names the script's call
+// in the report.
+double usableDuration(double seconds, const QString& step)
+{
+    // NaN fails every comparison, so it is caught here together with infinity and durations that
+    // are too long. Negative ones pass: they wait for nothing, as 0 does.
+    if (seconds <= longestDuration)
+        return seconds;
+    report(u"%1: no usable duration (%2 s)"_s.arg(step, QString::number(seconds)));
+    return 0;
+}
 
 // Cubic ease-in-out: slow start, slow arrival.
 double eased(double t)
@@ -30,19 +59,32 @@
 } // namespace
 
 // Samples already logged keep their fractions of the old region; the video's pixel size does not
-// change.
+// change. A region that is not finite or has no area is reported and the old one kept, as the
+// samples are divided by its width and height.
 void DemoRecorder::setRegion(const QRectF& region)
 {
-    m_region = integral(region);
+    const bool usable = isFinite(region.topLeft()) && isFinite(region.bottomRight());
+    // The area is judged after rounding, which can widen a thin region to a whole pixel.
+    const QRectF whole = usable ? integral(region) : QRectF();
+    if (whole.isEmpty()) {
+        report(u"no usable region (%1, %2, %3 x %4)"_s.arg(
+            QString::number(region.x()), QString::number(region.y()),
+            QString::number(region.width()), QString::number(region.height())));
+        return;
+    }
+    m_region = whole;
 }
 
 void DemoRecorder::wait(double seconds)
 {
-    if (seconds <= 0 || m_cancelled)
+    // A duration that cannot be waited for becomes 0 here, so it returns at once.
+    const double usable = usableDuration(seconds, u"wait"_s);
+    if (usable <= 0 || m_cancelled)
         return;
     QElapsedTimer clock;
     clock.start();
-    const qint64 until = qint64(std::ceil(seconds * 1e9));
+    // At most 2147483e9, by `longestDuration`, which a qint64 holds.
+    const qint64 until = qint64(std::ceil(usable * 1e9));
     QEventLoop loop;
     // `cancel` reaches the loop through this pointer to a local, so it must be taken out again
     // before the function returns. Several can be listed when an event handled during one wait
@@ -90,16 +132,25 @@
 
 void DemoRecorder::move(QPointF target, double duration)
 {
+    // The cursor stays put: the next move starts from it, so a NaN in it would pass on to every
+    // sample after this one.
+    if (!isFinite(target)) {
+        report(u"no usable target (%1, %2)"_s.arg(
+            QString::number(target.x()), QString::number(target.y())));
+        return;
+    }
+    // Settled before the steps are counted, as an infinite count would not convert to an integer.
+    const double usable = usableDuration(duration, u"move"_s);
     const QPointF from = m_cursor;
     // 0.5 s at 30 frames a second makes 15 steps. Less than one step, or a duration of zero,
     // becomes a single jump to the target.
-    const double count = std::trunc(double(m_fps) * duration);
+    const double count = std::trunc(double(m_fps) * usable);
     const qint64 steps = count >= 1 ? qint64(count) : 1;
     for (qint64 i = 1; i <= steps; ++i) {
         const double e = eased(double(i) / double(steps));
         m_cursor = from + e * (target - from);
         logCursor();
-        wait(duration / double(steps));
+        wait(usable / double(steps));
     }
 }
 
@@ -107,8 +158,7 @@
 {
     const auto found = DemoAnchors::shared().frames.constFind(anchor);
     if (found == DemoAnchors::shared().frames.constEnd()) {
-        std::fputs(("demo: no anchor "_L1 + anchor + u'\n').toUtf8().constData(), stdout);
-        std::fflush(stdout);
+        report("no anchor "_L1 + anchor);
         return;
     }
     // The centre is copied before the move waits, as events handled meanwhile may change the table
@@ -135,6 +185,8 @@
 
 void DemoRecorder::type(const QString& text, const std::function<void(const QString&)>& into, double perCharacter)
 {
+    // Settled once here, so that a bad delay gives one report and not one for each character.
+    const double delay = usableDuration(perCharacter, u"type"_s);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (graphemes.toNextBoundary() != -1) {
@@ -144,7 +196,7 @@
         // Passes the whole text so far, so `into` should replace and not append; an accented
         // letter made of two code points arrives in one piece.
         into(text.left(end));
-        wait(character == u" " ? spaceDelayFactor * perCharacter : perCharacter);
+        wait(character == u" " ? spaceDelayFactor * delay : delay);
     }
 }
 
@@ -152,6 +204,10 @@
 {
     // Ending the caption before keeps two captions from overlapping in time.
     closeCaption();
+    // Text that is empty or all white space opens none: it would be logged as an entry with nothing
+    // to show.
+    if (text.trimmed().isEmpty())
+        return;
     m_openCaption = Caption { elapsed(), 0, text };
 }
 
